The segmentation checks look at each returned region only through its full pixel plane, and count its set pixels only after that plane has been read. A region may be kept as just the words of each row that hold its pixels, so a fault in those words or their bounds could go unnoticed. Check each region's row words and pixel count against OpenCV before its plane is first read.

In `check_segments`, the expected `region` comes from comparing the OpenCV labels inside the box with `l`. The segment is then compared through `oracle::unpack`, which reads the image with `imx_image_read_pixels_c`. The contract in `imx.h` says that a region of `imx_segment` may be kept as the words of each row that hold its pixels, and that the first such read makes the plane. By the time `imx_image_count_set` runs, the plane has therefore been requested twice, by `unpack` and by `padding_clear`. The pixels that `imx_image_row_span` gives are not compared with `region` at all, although a caller who wants to avoid making planes would use exactly that function.

I want to compare the spans with the same `region`, and the order matters. The comparison has to come straight after `cv::compare`, ahead of `unpack`, because afterwards the library may answer from the plane instead of from the words that segmentation stored. The same holds for the count, so I take it once before the plane is read and keep the existing count after it. The two calls then cover both states of the image.

Changing `unpack` to use spans would be the wrong way to do this, since the other checks rely on it to read the plane, and that path deserves its own coverage. A separate helper, `same_spans`, keeps the two views independent. It returns an `AssertionResult` that names the first differing pixel, so a failure reads like the ones from `same_pixels`.

Take a region 70 pixels wide with a row where only pixel 66 is set. Its span may be `first` 1 and `count` 1, with bit 2 of that word set, and the helper accepts it. A longer span with zero words around that one passes too, because the contract does not promise a minimal span. If `first` came back as 0 with the same word, the helper would find pixel 2 set where the mask is clear and report it. The present lines do not ask for the span, so they accept that answer as long as the plane is right. If bit 10 of word 1 were set as well, that would be pixel 74, past the width. For this reason the loop runs to the end of the span as well as to the last column, and expects clear bits beyond the mask.

A row without words gives NULL, and the header promises 0 in both outputs then. I start `first` and `count` at -1, so an output that is never stored is caught, and I reject negative values before using them in index arithmetic. The helper does not require NULL for an empty row, because a region kept as a plane may well return zero words there. The cost is one more pass over each region's box, comparable to the pass that `same_pixels` already makes.

@@ -27,6 +27,28 @@
         std::free(array);
     }
 };
+
+// Compares the row spans of `img` with the mask, bits past the width
+// included. Call it before the first read of the image's plane, so that it
+// sees the words imx_segment kept and not a plane made from them.
+::testing::AssertionResult same_spans(const cv::Mat &expected, const imx_image *img) {
+    for (int r = 0; r < expected.rows; ++r) {
+        int first = -1, count = -1; // the call must store both
+        const uint64_t *words = imx_image_row_span(img, r, &first, &count);
+        if (first < 0 || count < 0 || (!words && (first != 0 || count != 0)))
+            return ::testing::AssertionFailure() << "row " << r << (words ? "" : " (NULL)") << " has " << count
+                                                 << " words from word " << first;
+        for (int c = 0; c < expected.cols || c / 64 < first + count; ++c) {
+            const int k = c / 64 - first;
+            const bool set = k >= 0 && k < count && (words[k] >> (c % 64) & 1);
+            const bool want = c < expected.cols && expected.at<unsigned char>(r, c) != 0;
+            if (set != want)
+                return ::testing::AssertionFailure() << "span pixel (" << c << ", " << r << ") is " << set
+                                                     << ", expected " << want << ", width " << expected.cols;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the segmentation of `mask` placed at (x, y) with OpenCV's labels.
 void check_segments(const cv::Mat &mask, int x = 0, int y = 0) {
@@ -78,6 +100,9 @@
         EXPECT_EQ(imx_image_get_time(seg), -42);
         cv::Mat region;
         cv::compare(labels(box), l, region, cv::CMP_EQ);
+        // First as the segment was stored; unpack then makes its plane.
+        ASSERT_TRUE(same_spans(region, seg));
+        EXPECT_EQ(imx_image_count_set(seg), cv::countNonZero(region)) << "before the plane is read";
         ASSERT_TRUE(oracle::same_pixels(region, oracle::unpack(seg)));
         ASSERT_TRUE(oracle::padding_clear(seg));
         EXPECT_EQ(imx_image_count_set(seg), cv::countNonZero(region));
